When the user picks a page range in the printer dialog, the printer surface ignores it. Every page of the document comes out, so reprinting two pages of a long listing costs the whole listing. Printing should honour the chosen range, including a list with gaps where the Qt version in use can carry one. Page numbers and measurements must stay those of the full document, and printing without a range must not change. The printer should be opened only once a wanted page is reached, so a range past the end prints nothing. Dropping a document must always restart the page count.

QPrinter stores the page range that the user sets in a print dialog, but it does not act on it. The Qt documentation leaves that to the program: it should read `printRange()`, `fromPage()` and `toPage()` and print only those pages. `PrintText`, `DrawLine` and `NewPage` consult none of these. Each of them calls `Painter()` and carries on, whatever the user asked for.

Take a four-page document with the range set to 2 to 3. Today the first `PrintText` on page 1 begins the document. Each of the three `NewPage` calls then runs `m_printer.newPage()`, so four sheets come out where two were wanted. The same happens when the output is a PDF, which gets all four pages.

The surface is the right place to apply the range. The printing engine works through `IPrinterSurface`, which offers a page number and measurements but says nothing about a range. The surface holds the QPrinter, and it already counts pages in `m_lPage`. That counter and the printer's own settings are enough to decide whether a page is wanted, so the class needs no new member and its header can stay as it is.

The engine must still see the whole document. It probably breaks pages by measuring text and comparing it with the printable height, and it may print `Page()` in a heading. So `m_lPage` has to advance for a skipped page as well, and the result of `Page()` must not shrink to the number of sheets. Measuring goes through font metrics rather than the painter, so it works the same on a page that is left out.

I put the decision in one small helper, `ChosenPages`, which is built from the printer and answers `Holds(lPage)`. If `printRange()` is anything other than `QPrinter::PageRange`, it holds every page, which keeps today's result for an unrestricted job. Selection and current page also fall into that group. The surface has no notion of either, so they go on printing everything as they do now.

Qt 6 can carry a list of ranges such as 1-2, 5. There `fromPage()` and `toPage()` give only the outer bounds, 1 and 5, so relying on them would print pages 3 and 4 by mistake. The helper therefore asks `pageRanges()` under Qt 6 and uses the first and last page under older versions. Nothing in this code fixes the Qt version, so I choose between the two with `QT_VERSION`. An empty list, or 0 for both bounds, means that no limit was given and is treated as the whole document.

For `PrintText` and `DrawLine` the rule is simple: on a page that is not wanted they return before they call `Painter()`. The position of that check matters. `Painter()` begins the document, and beginning it opens a sheet. If the check came after it, a range of 2 to 3 would start with an empty sheet for page 1.

`NewPage` needs more care, because it deals with the page being left and the page being entered. If the page being left is wanted, the document must have been begun even when nothing was drawn on it, since a blank page is still a page. The present code guarantees this with its unconditional `Painter()` call, and I keep that for wanted pages. If the page being entered is wanted, it needs a sheet. When no document is active yet, beginning one supplies that sheet. Otherwise `newPage()` does.

With the range 2 to 3 and four pages, the new code behaves as follows. Drawing on page 1 does nothing. Going from 1 to 2 begins the document, which opens the sheet for page 2. Going from 2 to 3 calls `newPage()` once. Going from 3 to 4 feeds nothing, and drawing on page 4 is ignored. Two sheets come out, while `Page()` reports 4 at the end, just as it does now.

The list 1-2, 5 in a six-page document checks the gap. Page 1 begins the document and the move to page 2 feeds a sheet. The moves to 3 and 4 do nothing. On the move to 5 the painter is already active, so `newPage()` runs, and the move to 6 does nothing. That gives three sheets. This is why `NewPage` tests whether the painter is active instead of whether the previous page was wanted: the simpler test would try to begin the document again and miss the feed.

Postponing the start of the document has a consequence for `KillDoc`. It returns at once when the painter is inactive. That is safe today, because `NewPage` cannot advance the count without an active painter. With a range of 3 to 4, a document dropped on page 2 has no active painter but has `m_lPage` at 2. The early return would leave it there, and the next document would start counting at 2 and apply its range to the wrong pages. So the reset has to run whether or not a document was begun, while aborting and removing the PDF stay conditional on an active painter.

`EndDoc` already copes, because it ends the painter only if it is active and resets the count either way. If the range lies wholly past the last page, no document is begun, nothing is sent and no PDF is written. I considered raising an error there. However, when everything on page 1 has been skipped, the surface has the same state as when nothing was printed at all, and `EndDoc` accepts that second case quietly today. I only write the outcome down in a comment.

Callers may notice one shift in timing. A printer that cannot be opened still raises error 482 with the same text, but with a range this happens when the first wanted page is reached, not at the first text on page 1. The other thing to know is that the helper reads the printer at each call. Changing the range halfway through a document would take effect from there on, but the dialog is probably shown before printing starts.

Tests can run against a PDF QPrinter. I would pin down that an unrestricted four-page document still yields four pages, that the range 2 to 3 yields two, and that `Page()` ends at 4 in both cases. Further cases are a wanted page left blank, which must still be output, and a range past the end, which must leave no file. The last one is `KillDoc` on a skipped page, followed by a check that `Page()` is 1. Under Qt 6, the list with a gap should yield three pages out of six.

@@ -9,6 +9,9 @@
 #include <QPen>
 #include <QPrinter>
 #include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 
@@ -27,6 +30,43 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
 }
+
+// The pages the user asked for in the printer dialog. QPrinter only carries
+// that choice and leaves out no page by itself: whoever prints has to. Pages
+// are numbered as the document counts them, from 1.
+class ChosenPages {
+public:
+    explicit ChosenPages(const QPrinter& printer) {
+        if (printer.printRange() != QPrinter::PageRange) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // May have gaps (1-2, 5), which fromPage and toPage would not tell.
+        m_ranges = printer.pageRanges();
+        m_bAll = m_ranges.isEmpty();
+#else
+        m_lFirst = printer.fromPage();
+        m_lLast = printer.toPage();
+        m_bAll = m_lFirst == 0 && m_lLast == 0; // no limit was given
+#endif
+    }
+
+    bool Holds(int lPage) const {
+        if (m_bAll) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return m_ranges.contains(lPage);
+#else
+        return lPage >= m_lFirst && lPage <= m_lLast;
+#endif
+    }
+
+private:
+    bool m_bAll = true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QPageRanges m_ranges;
+#else
+    int m_lFirst = 0;
+    int m_lLast = 0;
+#endif
+};
 } // namespace
 
 QtPrinterSurface::QtPrinterSurface(QPrinter& printer) : m_printer(printer) {}
@@ -35,6 +75,8 @@
     if (m_painter.isActive()) m_painter.end();
 }
 
+// Begins the document if need be, which opens its first sheet: only to be
+// called for a page the user chose.
 QPainter& QtPrinterSurface::Painter() {
     if (!m_painter.isActive()) {
         if (!m_painter.begin(&m_printer))
@@ -108,6 +150,8 @@
 }
 
 void QtPrinterSurface::PrintText(double x, double y, const std::string& sText) {
+    // A page left out must not even begin the document.
+    if (!ChosenPages(m_printer).Holds(m_lPage)) return;
     QPainter& painter = Painter();
     const QFontMetricsF metrics(m_font, &m_printer);
     painter.setPen(Qt::black);
@@ -121,6 +165,7 @@
 }
 
 void QtPrinterSurface::DrawLine(double x1, double y1, double x2, double y2, std::uint32_t lColour) {
+    if (!ChosenPages(m_printer).Holds(m_lPage)) return;
     QPainter& painter = Painter();
     const QColor colour(int(lColour & 0xFF), int((lColour >> 8) & 0xFF),
                         int((lColour >> 16) & 0xFF));
@@ -129,16 +174,28 @@
     painter.drawLine(QPointF(ToDevice(x1), ToDevice(y1)), QPointF(ToDevice(x2), ToDevice(y2)));
 }
 
+// Counts every page of the document, but takes a sheet only for a chosen one.
 void QtPrinterSurface::NewPage() {
-    Painter();
-    if (!m_printer.newPage()) throw AppError(kPrinterError, "Printer error: no new page");
+    const ChosenPages pages(m_printer);
+    // A chosen page that was left blank is printed all the same.
+    if (pages.Holds(m_lPage)) Painter();
+    if (pages.Holds(m_lPage + 1)) {
+        // Beginning the document opens its first sheet; each later one has to
+        // be asked for, also after a gap in the chosen pages.
+        if (!m_painter.isActive())
+            Painter();
+        else if (!m_printer.newPage())
+            throw AppError(kPrinterError, "Printer error: no new page");
+    }
     ++m_lPage;
 }
 
+// The page of the whole document, not the number of sheets printed.
 int QtPrinterSurface::Page() {
     return m_lPage;
 }
 
+// When no chosen page was reached no document was begun: nothing is sent.
 void QtPrinterSurface::EndDoc() {
     if (m_painter.isActive() && !m_painter.end())
         throw AppError(kPrinterError, "Printer error: the document could not be finished");
@@ -146,13 +203,16 @@
 }
 
 void QtPrinterSurface::KillDoc() {
-    if (!m_painter.isActive()) return;
-    const bool aborted = m_printer.abort();
-    m_painter.end();
-    // A PDF cannot be aborted once begun: take away what it wrote instead.
-    if (!aborted && m_printer.outputFormat() == QPrinter::PdfFormat &&
-        !m_printer.outputFileName().isEmpty())
-        QFile::remove(m_printer.outputFileName());
+    if (m_painter.isActive()) {
+        const bool aborted = m_printer.abort();
+        m_painter.end();
+        // A PDF cannot be aborted once begun: take away what it wrote instead.
+        if (!aborted && m_printer.outputFormat() == QPrinter::PdfFormat &&
+            !m_printer.outputFileName().isEmpty())
+            QFile::remove(m_printer.outputFileName());
+    }
+    // Pages left out are counted without a document being begun, so the count
+    // starts again in either case.
     m_lPage = 1;
 }
 
